While a browser sign-in waits for approval, "Open the page again" says nothing when the browser does not start, and the screen offers no other way to reach the approval page. Someone without a working default browser, or who is signed in elsewhere, is stuck.

The waiting screen should let the user show and hide the page's full address, as text that can be selected and copied. When "Open the page again" fails, it should say so and show the address by itself. A later successful try should clear that message. Until then the address stays out of sight.

The click handler of the "Open the page again" button calls `UrlOpener::open(m_url)` and drops the result. That function returns a `bool`, so the view is told whether the address was handed to the desktop and ignores the answer. When the call returns false, the user presses the button, nothing happens, and the only other button in the row is Cancel.

There is a second, quieter case. The call can succeed and still open the wrong browser or the wrong profile. The view cannot detect that, because from its side the open worked. So reacting to a false result is not enough on its own, and the user also needs a way to ask for the address. The same control helps when the page that the sign-in flow opens at the start does not appear, since that attempt is made outside this view.

I want one small panel that holds the address, hidden at first, with a button in the existing row that shows and hides it. A failed open reveals the same panel and adds a line saying that the browser could not be opened. Both routes then end in the same place, and the card keeps its present content as long as neither is used, apart from the extra button.

An obvious alternative is a button that copies the address to the clipboard. It would be shorter, but it needs its own feedback to say that something was copied, and it leaves the user with an address that was never shown. Selectable text also matches how this screen already treats the code, whose label can be selected with the mouse. Another option is to send the failure through the session's notice, but that is the toast of the whole shell, while this failure belongs beside the button that caused it.

The panel can be a plain `QWidget` subclass in the anonymous namespace, as `CodeBox` already is. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view's header stays as it is. The constructor's lambdas can capture the panel and the toggle button directly. Both are children of the view, and the connections use the view as context, so the captured pointers do not outlive what they point to.

The address should sit in the same dark rounded box as the code. `CodeBox` then no longer holds only a code, so I rename it `TextBox` and correct its comment. The small spaced caption above the code is built inline today from a 10 px demi-bold font with 0.8 letter spacing. The panel wants the same caption, so I move those lines into a `caption` helper that both use. The "CODE" label keeps the same font, spacing, colour and parent.

The address is one long word as far as line breaking goes, so ordinary word wrap would let it run past the card. `Label::setWrapAnywhere(true)` exists for exactly this. The text comes from `m_url.toString(QUrl::FullyEncoded)`, because a decoded form may contain characters that do not survive being pasted into a browser. `Label` holds a bounded slice of what it is given, with a cut in the middle once the text is past 2001 characters. A sign-in address is very probably far shorter than that, so I accept the bound.

For the toggle I ask `isHidden()` and not `!isVisible()`. A child of a window that is not on screen reports `isVisible()` as false even when it has been shown explicitly, so a toggle based on it would get stuck showing. `isHidden()` reflects only the widget's own state, which is what the button's label describes. One lambda sets both the panel's visibility and the button's text, so the two cannot drift apart.

Take a click on "Open the page again" while `UrlOpener::open` returns false. Under the present lines the result vanishes and the card looks the same before and after. Under the new lines `opened` is false, so the failure line is made visible, the panel appears, and the toggle changes from "Show address" to "Hide address". If the next click returns true, the failure line is hidden and the panel stays open, since the user may be in the middle of copying from it.

Now take the toggle alone, with no failed open. The first press finds `isHidden()` true, so the panel appears without the failure line and the button reads "Hide address". The second press restores the first state. If the user hides the panel after a failure and shows it again, the failure line comes back with it. That is still correct, because the last attempt did fail.

Layout needs some thought. A hidden widget in a box layout takes neither height nor spacing, so the gap between the code and the buttons does not change until the panel is shown. The row now holds three buttons, and the card is 380 wide according to `SignInShell`. These labels are short enough at 12 px that they should fit, but it still has to be checked with a wide system font. It also needs a look whether the shell gives the card its extra height in a small window.

Tests can install an opener through `UrlOpener::install` that returns false, click `openAgainButton`, and expect `addressPanel` and `openFailedLabel` not to be hidden. With an opener that returns true, the panel should stay hidden after the click, and after an earlier failure only the failure line should go. A further test should press `addressButton` twice, check the button's text each time, and compare the text of `signInAddress` with the fully encoded URL.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The code box: a near-black fill with a border stroke, radius 8.
-class CodeBox : public QWidget {
+// The box around the code and around the address: a near-black fill with a
+// border stroke, radius 8.
+class TextBox : public QWidget {
 public:
-    explicit CodeBox(QWidget* parent) : QWidget(parent) {}
+    explicit TextBox(QWidget* parent) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,6 +34,50 @@
         p.setBrush(Theme::grey(Theme::Grey::g11));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// The small spaced capitals above a box.
+Label* caption(const QString& text, QWidget* parent)
+{
+    QFont caps = PGFont::system(10, QFont::DemiBold);
+    caps.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    return Label::plain(text, caps, Theme::faint(), parent);
+}
+
+// The approval page's address as selectable text, for opening it by hand,
+// below a line that says so when the browser could not be opened.
+class AddressPanel : public QWidget {
+public:
+    AddressPanel(const QUrl& url, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("addressPanel"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        m_failure = Label::wrapped(QStringLiteral("The browser could not be opened. Open this address yourself."),
+                                   PGFont::system(11, QFont::Normal), Theme::warn(), this);
+        m_failure->setObjectName(QStringLiteral("openFailedLabel"));
+        m_failure->hide();
+        column->addWidget(m_failure);
+        column->addWidget(caption(QStringLiteral("ADDRESS"), this));
+
+        auto* box = new TextBox(this);
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->setContentsMargins(12, 8, 12, 8);
+        auto* address = Label::wrapped(url.toString(QUrl::FullyEncoded), PGFont::mono(11), Theme::text(), box);
+        address->setObjectName(QStringLiteral("signInAddress"));
+        address->setWrapAnywhere(true); // an address has no blanks to wrap at
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        boxLayout->addWidget(address);
+        column->addWidget(box);
+    }
+
+    // Whether the last try to open the page failed.
+    void setOpenFailed(bool failed) { m_failure->setVisible(failed); }
+
+private:
+    Label* m_failure = nullptr;
 };
 
 } // namespace
@@ -66,11 +111,9 @@
     // 2. The code.
     auto* codeColumn = new QVBoxLayout;
     codeColumn->setSpacing(6);
-    QFont caps = PGFont::system(10, QFont::DemiBold);
-    caps.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    codeColumn->addWidget(Label::plain(QStringLiteral("CODE"), caps, Theme::faint(), this));
+    codeColumn->addWidget(caption(QStringLiteral("CODE"), this));
 
-    auto* box = new CodeBox(this);
+    auto* box = new TextBox(this);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 12, 0, 12);
     QFont mono = PGFont::mono(26, QFont::DemiBold);
@@ -86,12 +129,30 @@
                                     PGFont::system(11, QFont::Normal), Theme::muted(), this));
     card->addLayout(codeColumn);
 
-    // 3. Open again, Cancel.
+    // 3. The page's address: hidden until asked for, or until opening fails.
+    auto* address = new AddressPanel(m_url, this);
+    address->hide();
+    card->addWidget(address);
+
+    // 4. Open again, Show address, Cancel.
     auto* buttons = new QHBoxLayout;
     auto* again = new GhostButton(QStringLiteral("Open the page again"), this);
     again->setObjectName(QStringLiteral("openAgainButton"));
-    connect(again, &QAbstractButton::clicked, this, [this] { UrlOpener::open(m_url); });
     buttons->addWidget(again);
+    auto* toggle = new GhostButton(QStringLiteral("Show address"), this);
+    toggle->setObjectName(QStringLiteral("addressButton"));
+    buttons->addWidget(toggle);
+    const auto showAddress = [address, toggle](bool shown) {
+        address->setVisible(shown);
+        toggle->setText(shown ? QStringLiteral("Hide address") : QStringLiteral("Show address"));
+    };
+    connect(toggle, &QAbstractButton::clicked, this, [address, showAddress] { showAddress(address->isHidden()); });
+    connect(again, &QAbstractButton::clicked, this, [this, address, showAddress] {
+        const bool opened = UrlOpener::open(m_url);
+        address->setOpenFailed(!opened);
+        if (!opened)
+            showAddress(true);
+    });
     buttons->addStretch(1);
     auto* cancel = new GhostButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
